The DecodeReply tests judge a server reply by a handful of sample values: a few first bytes and strata, one flipped originate bit, a couple of lengths. A decoder that gets a neighbouring value wrong still passes. For accepted replies the table also does not check the decoded time. Please cover every first byte, every stratum, each single flipped originate bit and each length up to 68 bytes. Also cover an empty originate, our own request sent back, and header fields that should not matter. Accepted replies must give the right time, and refusals must give a reason.

The table in this test takes a good reply, changes one thing and states whether DecodeReply should still accept it. That structure is sound, because a refusal can be traced to a single change. The weakness is the choice of values. Each row is one sample, so the table pins a few points of each rule and leaves the rest to trust.

The rows for the first byte show this well. Refused versions are represented by 2 and 5, and refused modes by client mode in 0x23 and broadcast mode in 0x25. The header documents the rule as refusing any version other than 3 or 4 and any mode other than 4. Suppose a decoder refuses exactly versions 2 and 5 and lets version 6 through. It satisfies both version rows while breaking the documented rule.

Originate has the same problem in a sharper form. The "wrong originate" row flips the lowest bit of byte 31 and nothing else. The field occupies bytes 24 to 31, and the header says the reply must carry the expected value. A comparison of only the low 32 bits, bytes 28 to 31, would pass this row and still ignore half of the field.

The loop that evaluates the table has a gap of its own. It compares IsOk() with the accepted flag, and for refused rows it checks that Error() is not empty. For an accepted row it never looks at Value(). A reply longer than 48 bytes could therefore decode to a wrong time, for instance by reading the originate field in place of the transmit field, and the row would still be green.

The ranges are small enough to try completely. The first byte has 256 values, the stratum has 256, the originate field has 64 bits, and lengths from 0 to 68 make 69 cases. Each decode touches a small buffer, so a few hundred calls should cost very little. I prefer plain loops here to more table rows, since hundreds of rows would bury the named cases that explain why each rule exists.

For the same reason I keep the table. Its names, such as "stratum 0 (kiss of death)", tell a reader what a value means, while a loop only tells them where a range starts and stops. Two named cases are worth adding to it. One is our own request returned as it was sent, and the other is a reply whose originate field is all zeros. Both are recognisable situations and not just points in a range.

The request that BuildRequest makes carries client mode in its first byte and zero in the stratum byte, so it should be refused for more than one reason. That is fine for this row, because it asserts the outcome and not which check fires first. The header does not promise an order of checks, and the tests should not invent one. The same goes for message texts: I require that a refusal has some text, and I do not compare its wording.

All of these cases need the same assertions, so I put them in one helper, ExpectDecode, and let the table loop use it too. It checks IsOk() against the expected outcome and then checks that Error() is empty exactly when the reply is accepted. Result returns an empty string from Error() when it holds a value, so the second check holds for successes as well. The refusal check from the old loop keeps its full strength.

When the decode succeeds, the helper also compares the time with ToDateTime applied to the transmit seconds and fraction of a default reply. Those two numbers are only default arguments of Reply today, so I give them names and use them in both places. Using ToDateTime as the reference is acceptable here, because the helper asks whether the right field was read. The correctness of the conversion itself is a separate question, which has to be pinned by literal dates elsewhere in the tests.

In the first-byte loop I split the number into leap, version and mode and state the rule on those three parts. A byte is good when leap is not 3, version is 3 or 4, and mode is 4. That gives three leap values times two versions, so six bytes out of 256. Writing the condition from the documented rule keeps it independent of however DecodeReply extracts its bits.

Take first byte 0x34, which is leap 0, version 6 and mode 4. No version row shows it today, since those rows use 0x14 and 0x2C, so a decoder that accepts it goes unnoticed. In the new loop, version evaluates to 6, accepted becomes false, and such a decoder fails with "first byte 52" in the message. For 0x24 the condition is true, and the decoded time must then match as well.

For originate, take bit 0 of the new loop. It changes byte 24 from 0x11 to 0x91 and leaves bytes 28 to 31 alone. The present row changes byte 31 from 0x88 to 0x89, so it cannot notice a comparison that skips the upper half. With all 64 positions tried one at a time, a comparison that leaves out any single bit fails, and the message gives the position counted from the most significant bit.

The length loop resizes a good reply to each size from 0 to 68 and expects acceptance from 48 upwards, padding with 0xFF so that trailing bytes are not mistaken for harmless zeros. A last test fills bytes 2 to 23 and 32 to 39 with non-zero values. Reply starts from a zeroed buffer, so those fields are otherwise empty, which a real server's answer would hardly be. The documented refusal reasons do not mention them, so the result must not depend on them.

Two smaller things go along with this. The table already calls std::fill, and the new cases use it more, so algorithm should be included directly, and cstddef for std::size_t. The comment at the top says that the tests change one property of a good reply, and it should now mention the sweeps too. Production code stays as it is: every expectation follows from the rules documented for DecodeReply, so a failure would point to a real disagreement with them.

@@ -1,11 +1,15 @@
 /*
  * Builds NTP server replies byte by byte and checks how NtpPacket writes requests and decodes
  * answers. Reply gives a valid 48-byte answer to a request sent with kOriginate, and the tests
- * decode it as it stands or change one property to see whether DecodeReply still accepts it. The
- * time conversion is also tested directly, since its result depends on the top bit of the seconds.
+ * decode it as it stands or change one property to see whether DecodeReply still accepts it.
+ * Sweeps do the same for every first byte, every stratum, every flipped originate bit and every
+ * length up to 68 bytes. The time conversion is also tested directly, since its result depends on
+ * the top bit of the seconds.
  */
 #include "foundation/network_time/ntp_packet.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,9 +32,13 @@
         bytes[offset + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
 }
 
+// The transmit time of a default reply: half a second into 2024, UTC.
+constexpr std::uint32_t kTransmitSeconds = 0xE93C'7F00u;
+constexpr std::uint32_t kTransmitFraction = 0x8000'0000u;
+
 // A good server reply to a request sent with kOriginate, carrying the given transmit time.
-std::vector<std::uint8_t> Reply(std::uint32_t seconds = 0xE93C'7F00u,
-                                std::uint32_t fraction = 0x8000'0000u) {
+std::vector<std::uint8_t> Reply(std::uint32_t seconds = kTransmitSeconds,
+                                std::uint32_t fraction = kTransmitFraction) {
     std::vector<std::uint8_t> reply(48, 0);
     reply[0] = 0x24;  // leap 0, version 4, mode 4
     reply[1] = 2;
@@ -41,6 +49,18 @@
     Put32(reply, 40, seconds);
     Put32(reply, 44, fraction);
     return reply;
+}
+
+// Decodes `reply` as the answer to kOriginate. An accepted reply must give the transmit time of a
+// default Reply, a refused one a reason.
+void ExpectDecode(const std::vector<std::uint8_t>& reply, bool accepted, const std::string& name) {
+    const auto decoded = NtpPacket::DecodeReply(reply, kOriginate);
+    EXPECT_EQ(decoded.IsOk(), accepted) << name << ": " << decoded.Error();
+    EXPECT_EQ(decoded.Error().empty(), accepted) << name;
+    if (decoded.IsOk()) {
+        EXPECT_EQ(decoded.Value(), NtpPacket::ToDateTime(kTransmitSeconds, kTransmitFraction))
+            << name;
+    }
 }
 
 TEST(NtpPacketTest, TheRequestIsAClientHeaderAndTheRandomTransmitTimestamp) {
@@ -124,17 +144,64 @@
         {"version 5", with([](auto& r) { r[0] = 0x2C; }), false},
         {"client mode", with([](auto& r) { r[0] = 0x23; }), false},
         {"broadcast mode", with([](auto& r) { r[0] = 0x25; }), false},
+        {"our own request", NtpPacket::BuildRequest(kOriginate), false},
+        {"no originate", with([](auto& r) { std::fill(r.begin() + 24, r.begin() + 32, 0); }), false},
         {"stratum 0 (kiss of death)", with([](auto& r) { r[1] = 0; }), false},
         {"stratum 16", with([](auto& r) { r[1] = 16; }), false},
         {"wrong originate", with([](auto& r) { r[31] ^= 0x01; }), false},
         {"zero transmit", with([](auto& r) { std::fill(r.begin() + 40, r.end(), 0); }), false},
     };
     for (const auto& c : cases) {
-        const auto decoded = NtpPacket::DecodeReply(c.reply, kOriginate);
-        EXPECT_EQ(decoded.IsOk(), c.accepted) << c.name << ": " << decoded.Error();
-        if (!c.accepted) {
-            EXPECT_FALSE(decoded.Error().empty()) << c.name;
-        }
+        ExpectDecode(c.reply, c.accepted, c.name);
+    }
+}
+
+TEST(NtpPacketTest, AcceptsSixOfThe256FirstBytes) {
+    // Leap 0 to 2, version 3 or 4 and mode 4 make the six good bytes.
+    for (int first = 0; first < 256; ++first) {
+        const int leap = first >> 6;
+        const int version = (first >> 3) & 7;
+        const int mode = first & 7;
+        auto reply = Reply();
+        reply[0] = static_cast<std::uint8_t>(first);
+        const bool accepted = leap != 3 && (version == 3 || version == 4) && mode == 4;
+        ExpectDecode(reply, accepted, "first byte " + std::to_string(first));
+    }
+}
+
+TEST(NtpPacketTest, AcceptsStrataOneToFifteen) {
+    for (int stratum = 0; stratum < 256; ++stratum) {
+        auto reply = Reply();
+        reply[1] = static_cast<std::uint8_t>(stratum);
+        ExpectDecode(reply, stratum >= 1 && stratum <= 15, "stratum " + std::to_string(stratum));
+    }
+}
+
+TEST(NtpPacketTest, RefusesAnOriginateWithAnySingleBitFlipped) {
+    // Bit 0 is the most significant bit of byte 24, bit 63 the least significant of byte 31.
+    for (std::size_t bit = 0; bit < 64; ++bit) {
+        auto reply = Reply();
+        reply[24 + bit / 8] ^= static_cast<std::uint8_t>(0x80u >> (bit % 8));
+        ExpectDecode(reply, false, "originate bit " + std::to_string(bit));
+    }
+}
+
+TEST(NtpPacketTest, NeedsFortyEightBytesAndIgnoresWhatFollows) {
+    for (std::size_t size = 0; size <= 68; ++size) {
+        auto reply = Reply();
+        reply.resize(size, 0xFF);
+        ExpectDecode(reply, size >= 48, std::to_string(size) + " bytes");
+    }
+}
+
+TEST(NtpPacketTest, IgnoresTheHeaderFieldsThatDecideNothing) {
+    // Bytes 2 to 23 run from the poll interval to the reference timestamp, and bytes 32 to 39 are
+    // the receive timestamp. Reply leaves them zero, but a real server fills them.
+    for (const std::uint8_t value : {std::uint8_t{0x01}, std::uint8_t{0x80}, std::uint8_t{0xFF}}) {
+        auto reply = Reply();
+        std::fill(reply.begin() + 2, reply.begin() + 24, value);
+        std::fill(reply.begin() + 32, reply.begin() + 40, value);
+        ExpectDecode(reply, true, "other fields filled with " + std::to_string(value));
     }
 }
 
